When another Spades process still holds the data folder, taking the folder's lock fails on the first try. A quick restart, or a script that runs one process right after another, is therefore refused even if the old process is about to end.

Let the user set the environment variable SPADES_LOCK_WAIT to a number of whole seconds, at most a minute, to wait for the folder. If it is still in use after that, the usual "in use" error should also say how long we waited. With the variable unset, or not a positive whole number, behaviour and message stay as they are.

`Acquire` calls `flock` with `LOCK_EX | LOCK_NB`, so it never blocks. If another process holds the lock, the call fails with `EWOULDBLOCK`, the descriptor is closed and the caller gets `Fault::InUse` with the holder's pid. That is right when two copies run side by side. It is harsh when the holder is only a moment from exiting, because that case gets the same answer. The loop with eight attempts does not help here: its comment says it exists for a lock file removed between the open and the lock, and the in-use branch returns straight out of it.

The preference store takes the lock through `Acquire` and passes it the result of `DataFolder()`, and the tests call `Acquire` directly. A new parameter would have to be declared in the header and then passed down from whoever starts the program. An environment variable reaches all these callers without touching any of them, and the data folder itself can already be chosen through one. I therefore read `SPADES_LOCK_WAIT` inside `Acquire`, and the default stays at no waiting.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. It takes no time limit, though, so a holder that keeps running would hang the start for good. Bounding it with an alarm signal would mean installing a process-wide handler from a library function, which is worse than a short poll. I keep the non-blocking call and repeat it every 50 milliseconds until it succeeds or a deadline passes. The last sleep is cut to the time that remains, so the wait does not overshoot by a whole interval.

The deadline comes from `steady_clock`, so a correction of the system time cannot stretch or shorten it. It is computed once, before the attempt loop. This matters because waiting makes the removed-file case ordinary: an owner that removes its lock file on the way out leaves us with a lock on a file that no longer has a name, and the loop then opens the path again. If a third process gets there first, we wait again, but only for what is left of the same time. A deadline computed per attempt could add up to eight full waits.

Polling sits in a small helper, `LockUntil`, which returns 0 or the `errno` value of the failed `flock`. It copies `errno` before it asks for the time or sleeps, so the old remark in `Acquire` about saving it ahead of the read and the close is no longer needed there. Only `EWOULDBLOCK` is worth waiting for. Any other error returns at once and still ends in the "cannot lock" message with `Fault::Other`.

The value needs careful reading, since a person types it. `strtol` gives 0 for an empty string and for text without a number, and both mean no waiting. A negative number means the same. For "5m" the number stops before the "m", and I treat the whole value as unusable, because five seconds is probably not what was meant. A large value such as "3600" is held to 60 seconds, and one that overflows `long` comes back as the largest `long` and is held to 60 as well.

Take the folder "/data", held by pid 4711, which exits after about 1.2 seconds. Today `Acquire` returns null at once with "the data folder /data is in use by another Spades process (pid 4711)", whatever the environment says. With `SPADES_LOCK_WAIT=5` the first tries fail, a try soon after the exit succeeds, and the loop goes on with that descriptor or opens the path again. Without the variable the wait is zero, the deadline has already been reached at the first check, and `flock` runs exactly once before the same message comes back.

If pid 4711 keeps running for the whole five seconds, the fault is still `InUse` and the text gets ", waited 5 s" at its end. I want that suffix because otherwise a user who set the variable cannot tell whether it took effect. It appears only when the wait is above zero, so the default text does not change. The pid is read after the wait, so it names whoever holds the file at that point and not the process that held it at the start.

There is one cost to accept. The calling thread sleeps during the wait, and a second `Acquire` in a process that already holds the folder waits in the same way, since the two descriptors are opened separately. That happens only when somebody has asked for waiting, and the one-minute cap bounds it.

A test should hold the lock in one object, set the variable to 1 and check that a second `Acquire` gives `InUse` after at least one second, with the suffix in the error. Another should release the first object from a thread after a short delay and expect the second call to succeed. A third should try "5m", "-1" and an empty value and expect an immediate failure with the present text. Each test has to unset the variable afterwards so that the other lock tests do not start waiting.

@@ -3,7 +3,8 @@
  * on each call from the override, the environment, SDL and last a temporary folder, and DataPath
  * builds on it. DataFolderLock::Acquire opens, locks and verifies the file before writing the
  * process id into it; the returned object then owns the descriptor, and with it the lock, until
- * its destructor runs.
+ * its destructor runs. A folder in use fails at once, unless SPADES_LOCK_WAIT gives a number of
+ * seconds to wait for it.
  */
 #include "platform/DataFolder.h"
 
@@ -83,8 +84,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Platform {
 
@@ -96,6 +100,38 @@
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
     return std::strtol(buf, nullptr, 10);
+}
+
+using LockClock = std::chrono::steady_clock;
+
+// The longest wait that can be asked for, so a mistyped number does not hang the start.
+constexpr long kMaxLockWaitSeconds = 60;
+// flock takes no time limit, so a wait asks again at this interval.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+// The wait for a folder in use, from SPADES_LOCK_WAIT in whole seconds. Zero, which means a single
+// try, when the variable is unset or is not a positive number.
+std::chrono::seconds LockWait() {
+    const char* env = std::getenv("SPADES_LOCK_WAIT");
+    if (env == nullptr) return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // Text after the number, as in "5m", makes the whole value unusable: it hardly means 5 seconds.
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::min(seconds, kMaxLockWaitSeconds));
+}
+
+// Tries to lock fd until it succeeds or the deadline has passed, and at least once. Gives 0 or the
+// errno of the last try; an error other than "held by someone else" ends the wait at once.
+int LockUntil(int fd, LockClock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved first, because the calls below may overwrite errno.
+        const int err = errno;
+        const LockClock::time_point now = LockClock::now();
+        if (err != EWOULDBLOCK || now >= deadline) return err;
+        std::this_thread::sleep_for(std::min<LockClock::duration>(kLockPollInterval, deadline - now));
+    }
 }
 
 DataFolderLock::Fault FaultOf(int err) {
@@ -121,7 +157,11 @@
         if (error != nullptr) *error = std::move(why);
         return nullptr;
     };
+    // One deadline for all attempts, so opening the file again does not start the wait afresh.
+    const std::chrono::seconds wait = LockWait();
+    const LockClock::time_point deadline = LockClock::now() + wait;
     // A lock file removed by its owner between our open and our lock is no lock any more: open again.
+    // After a wait this is the usual case, since an owner that ends normally removes its file.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // There is no O_TRUNC because the old process id must survive until the lock is ours.
         // O_CLOEXEC matters since a descriptor inherited by a started program would keep the flock
@@ -131,15 +171,17 @@
             const int err = errno;
             return fail(FaultOf(err), "cannot create the lock file " + path + ": " + std::strerror(err));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first, because the read and the close below may overwrite errno.
-            const int err = errno;
+        if (const int err = LockUntil(fd, deadline); err != 0) {
+            // Read after the wait, so it names the process that holds the file now.
             const long owner = ReadPid(fd);
             ::close(fd);
             if (err == EWOULDBLOCK) {
+                const std::string waited =
+                    wait.count() > 0 ? ", waited " + std::to_string(wait.count()) + " s" : "";
                 return fail(Fault::InUse, "the data folder " + StripTrailingSlash(folder) +
                                               " is in use by another Spades process" +
-                                              (owner > 0 ? " (pid " + std::to_string(owner) + ")" : ""));
+                                              (owner > 0 ? " (pid " + std::to_string(owner) + ")" : "") +
+                                              waited);
             }
             return fail(Fault::Other, "cannot lock " + path + ": " + std::strerror(err));
         }
